The code that brings a device and the running datastore together says the same things in several places. The rule for how a restoration attempt ends in the history, with its outcome, command lines and message, is written out separately for an interrupted edit and for a repair. Passing on the fault of an attempt, testing whether a configuration is empty to a device, and reading the completed device configuration are repeated too. These copies can drift apart unnoticed. Please state each of them once. Recorded outcomes, lines, messages, reported errors and their order must stay exactly as they are.

Two functions close an intent after calling `restore_device`. `end_interrupted` does it for an edit that a crash broke off, and `repair_device` does it when somebody asks for the device to be repaired. Both derive three things from the `Restoration`: a `CommitOutcome`, the text from `lines_of({}, ...passes)`, and a message. Each asks `done()` twice inside the argument list of `finish`, once for the outcome and once for the message, so two conditional expressions have to agree with each other in each function.

The rule underneath is the same in both. An attempt without a fault ends with a success outcome, which is `rolled_back` for the interrupted edit and `applied` for the repair. An attempt with a fault always ends as `rollback_failed`, and the message carries the text of `fault->what()`. Only the success outcome and the wording around the fault differ. Since that common part is spelled out twice, somebody who adjusts how a failed attempt is recorded can easily change one function and miss the other.

Smaller repetitions surround this. `end_interrupted` and `go_on_restoring` both push `*fault` to `outcome.errors` when the attempt is not done. The test `normal_form(...).empty()` occurs three times, twice in `start` and once before the rollback, and a reader has to work out each time that it means a configuration with nothing in it for a device. Finally, `end_interrupted` reads the device and completes it with `running_` by hand, although the class has `device_configuration()` for the device's configuration, completed with what it does not tell.

I want the shared rule in a small function in the file's unnamed namespace, `ending_of`, which returns outcome, lines and message together in a struct. It asks `done()` once, so the three values cannot contradict each other. The callers pass what really differs: the success outcome, an optional note for success, and an optional text to stand before the fault. A repair needs neither text, so both default to an empty string.

The more obvious alternative is a member function that also calls `finish`. That would save one more line in each caller, but it has to be declared in the class, and the header should not change for a purely internal tidying. `finish` is private, so a free function cannot call it either. Returning a value and leaving the call to `finish` in the members keeps the whole change local, and it keeps the moment at which the store is written plainly in sight in each function.

For a concrete case, take an interrupted edit whose rollback gives up with a fault whose text is "no answer". The present lines push that fault to `outcome.errors` and then finish the intent as `rollback_failed` with the message "interrupted, and still in part on the device: no answer". With the new lines `report_fault` pushes the same error first, and `ending_of` joins the same prefix and fault text under the same outcome. If the rollback succeeds instead, both versions record `rolled_back` with "interrupted; taken back at the next start", and no error is added.

For a repair with the same fault, the present lines record `rollback_failed` with the bare message "no answer". The new ones prepend an empty string, which gives the same text. A repair that succeeds after at least one pass is recorded as `applied` with an empty message in both versions. The special case before it must survive: when `passes` is empty and the attempt is done, the intent is forgotten and leaves no record. I therefore compute the ending only in the other branch. An attempt without passes that has a fault still goes there, as it does now.

The condition in `start` needs a little care. It first asks whether `running_` holds anything and reads the device only if it does, because `&&` stops at a false left side. `read_device` can throw an `RpcError`, so losing that order would make a start with an empty datastore fail here on a device that cannot be read. Wrapping each test in `empty_to_device` keeps both operands where they are, and the device is still read only when the left side is true.

The replaced read in `end_interrupted` nests two calls of `complete`, the inner one with `running_` and the outer one with `attempted`. Only the inner one goes to `device_configuration()`, and the completion with `attempted` stays outside, so the precedence between the two configurations is kept. This rests on that member doing the same read and the same completion with `running_`, which its declaration suggests and which I still have to confirm in its body before relying on it.

Since nothing observable should change, the existing closed-loop tests for interruption, restoration, faults and history are probably the right guard. What they should pin down is the full record after each kind of ending: outcome, lines and message for a rollback that succeeds and one that fails, and the same for a repair. A repair that finds nothing to do should leave no record in the history. No caller needs to be touched, because the signatures of `start` and `repair_device` stay as they are.

@@ -19,6 +19,37 @@
 // The origin of the intent to give a device everything.
 constexpr const char* restoration = "start";
 
+// Whether no command line would carry anything of a configuration: a device cannot tell it from none.
+bool empty_to_device(const ConfigTree& tree)
+{
+    return normal_form(tree).empty();
+}
+
+// Passes on why an attempt to bring the device to a goal was given up, if it was.
+void report_fault(const Restoration& attempt, StartOutcome& outcome)
+{
+    if (!attempt.done())
+        outcome.errors.push_back(*attempt.fault);
+}
+
+// What the history keeps of an intent that has ended with such an attempt.
+struct Ending {
+    CommitOutcome outcome = CommitOutcome::rollback_failed;
+    std::string lines;
+    std::string message;
+};
+
+// `success` and `note` are for a device that has the goal. Otherwise the message is the fault, with `before_fault`
+// ahead of it.
+Ending ending_of(const Restoration& attempt, CommitOutcome success, const std::string& note = {},
+                 const std::string& before_fault = {})
+{
+    const std::string lines = lines_of({}, attempt.passes);
+    if (attempt.done())
+        return {success, lines, note};
+    return {CommitOutcome::rollback_failed, lines, before_fault + attempt.fault->what()};
+}
+
 } // namespace
 
 StartOutcome RunningDatastore::start(const Progress& progress)
@@ -26,7 +57,7 @@
     StartOutcome outcome;
     interrupted_ = interrupted_ || (!unfinished_ && store_.open_intent());
     end_interrupted(outcome);
-    const bool restores = !normal_form(running_).empty() && normal_form(read_device(schema_, device_)).empty();
+    const bool restores = !empty_to_device(running_) && empty_to_device(read_device(schema_, device_));
     if (restores)
         restore_all(outcome, progress);
     outcome.drift = drift();
@@ -75,7 +106,7 @@
         outcome.errors.push_back(error);
         return finish(id, CommitOutcome::abandoned, {}, {}, error.what());
     }
-    const ConfigTree device = complete(complete(read_device(schema_, device_), running_), attempted);
+    const ConfigTree device = complete(device_configuration(), attempted);
     if (differences(attempted, touched->overlaid(running_, device)).empty()) {
         finish(id, CommitOutcome::applied, outcome.interrupted->edit, {}, "ended at the start after an interruption");
         running_ = std::move(attempted);
@@ -83,15 +114,13 @@
         return;
     }
     // To a device that has nothing at all everything comes back in a moment.
-    if (normal_form(device).empty())
+    if (empty_to_device(device))
         return finish(id, CommitOutcome::rolled_back, {}, {}, "interrupted; the device has no configuration");
     const Restoration rollback = restore_device(schema_, table_, device_, {running_, &attempted, &*touched});
-    if (!rollback.done())
-        outcome.errors.push_back(*rollback.fault);
-    finish(id, rollback.done() ? CommitOutcome::rolled_back : CommitOutcome::rollback_failed, {},
-           lines_of({}, rollback.passes),
-           rollback.done() ? "interrupted; taken back at the next start"
-                           : std::string("interrupted, and still in part on the device: ") + rollback.fault->what());
+    report_fault(rollback, outcome);
+    const Ending ending = ending_of(rollback, CommitOutcome::rolled_back, "interrupted; taken back at the next start",
+                                    "interrupted, and still in part on the device: ");
+    finish(id, ending.outcome, {}, ending.lines, ending.message);
 }
 
 TouchedNodes RunningDatastore::touched_by(const std::string& edit)
@@ -108,8 +137,7 @@
     const Restoration rest = restore_device(schema_, table_, device_, {running_});
     for (const PassResult& pass : rest.passes)
         outcome.restored += pass.callbacks;
-    if (!rest.done())
-        outcome.errors.push_back(*rest.fault);
+    report_fault(rest, outcome);
 }
 
 // A stored configuration comes back to a device that has none. What one callback refuses must not keep the rest away.
@@ -140,11 +168,12 @@
 {
     const std::int64_t id = prepare(author, {});
     Restoration repair = restore_device(schema_, table_, device_, {running_, nullptr, nullptr, progress});
-    if (repair.passes.empty() && repair.done())
+    if (repair.passes.empty() && repair.done()) {
         forget();
-    else
-        finish(id, repair.done() ? CommitOutcome::applied : CommitOutcome::rollback_failed, {},
-               lines_of({}, repair.passes), repair.done() ? std::string() : repair.fault->what());
+    } else {
+        const Ending ending = ending_of(repair, CommitOutcome::applied);
+        finish(id, ending.outcome, {}, ending.lines, ending.message);
+    }
     return repair;
 }
 
